When a statement run through readRows has a named parameter for which the caller supplies no value, SQLite treats it as NULL, and the query usually just returns no rows. This should fail with a DatabaseError naming the forgotten parameter, so that the mistake is not taken for an empty result.

readRows loops over params and binds each pair it is given, then moves straight on to reading rows. Nothing there looks at the question from the statement's side, namely whether every named parameter in the SQL got a value. SQLite does not complain about this either: a parameter that was never bound evaluates as NULL. The header promises an error when a caller names a parameter that the statement does not have, but the opposite mistake goes unnoticed.

Take "SELECT BidId FROM T_BidData WHERE Aid = :AID" with an empty params list. Today the binding loop does nothing, the comparison with NULL is never true, and readRows returns normally without calling onRow. With the check, the same call throws a DatabaseError that carries the statement text and the message "no value for parameter :AID". If the list holds ":AID" with an invalid QVariant, the caller has asked for NULL on purpose. The name is present, so the check lets it through.

I ask the prepared statement for its parameters rather than searching the SQL text for colons, because a colon can also stand inside a string literal or a comment. Comparing the size of params with the parameter count would be shorter, but it miscounts when a name is given twice, and it could not say which parameter is missing. The check runs after the binding loop, so a misspelled name is still reported first by bind, as the header describes. A parameter without a name, such as a bare "?", is skipped, since params has no name by which to supply it. The statement is already owned by the unique_ptr at that point, so the new throw still finalizes it.

Callers that supply all their named parameters notice nothing, and a call with an empty list and no parameters in its SQL, such as the one reading Aid, BidId and Title from T_BidData, passes as well. A caller that omits a value and relies on NULL would now fail; I expect there is none, but the readRows callers still have to be checked for it. A test should pin down that a missing value throws with the parameter's name in driverMessage() and that onRow is not called. It should also confirm that an explicit null QVariant is accepted, and that a name used twice in the SQL needs only one value.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 // The what() text puts the driver message first and the statement on the next line; both are also
@@ -168,6 +169,23 @@
         throw DatabaseError(text, QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
+// Throws when the statement has a named parameter that params gives no value for; SQLite itself
+// would quietly read it as NULL. A nameless parameter is skipped, as params cannot name it.
+void requireValues(sqlite3_stmt* statement, const QString& text, const SqlParams& params)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    // SQLite numbers parameters from 1.
+    for (int index = 1; index <= count; ++index) {
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(statement, index));
+        if (name.isEmpty())
+            continue;
+        const bool given = std::any_of(params.cbegin(), params.cend(),
+                                       [&name](const auto& param) { return param.first == name; });
+        if (!given)
+            throw DatabaseError(text, QStringLiteral("no value for parameter ") + name);
+    }
+}
+
 } // namespace
 
 void readRows(const QSqlDatabase& db, const QString& text, const SqlParams& params,
@@ -186,6 +204,7 @@
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     for (const auto& [name, value] : params)
         bind(handle, raw, text, name, value);
+    requireValues(raw, text, params);
     // One RawRow serves all rows, since it always reads the statement's current row.
     const RawRow row(raw);
     for (;;) {
